The AVI stream header and main header must each be exactly 56 bytes, because readers find every value by its position and the file writer later overwrites both headers in place. Today that length is stated only in a comment. If a field is left out, added or given the wrong width, the code still compiles, and every later value silently moves. Make a wrong total length in either of these two headers fail the build. The bytes they produce must stay exactly as they are now, and so must the way they are called.

StreamHeader and MainHeader both build their record the same way today. Each makes an empty QByteArray, wraps a TByteWriter around it, and makes one call per field, such as w.U32 or w.I16. The layout exists only as the sequence of those calls and the method chosen for each one. The comment at the top says that both headers are 56 bytes, but neither function compares its result with that number.

The fields of the stream header add up correctly at the moment: eleven 32-bit values and six 16-bit values give 44 plus 12, which is 56. The main header has ten 32-bit values followed by 16 zero bytes, which is also 56. So there is no wrong output to repair. The weakness is that the next person to touch a field gets no help from the compiler, because w.U16(0) and w.U32(0) are equally valid statements.

Suppose the language field is written with U32 instead of U16. The function then returns 58 bytes, and everything after that field moves by two. The scale starts at offset 22 instead of 20, and the rate at 26 instead of 24. With a Rate of 18, a reader that takes four bytes at offset 24 gets the upper half of the scale followed by the lower half of the rate, which is 0x00120000, or 1179648. The file is plainly wrong, yet nothing in the code that produced it objects.

The length matters for a second reason. AviFileWriter first appends both headers as chunks with provisional counts, and later calls MainHeader and StreamHeader again and patches the results over the earlier bytes. If both calls return the same wrong length, the patching itself probably works, so the mistake would not show up there either. That is why I want the check where the record is defined.

The simplest option is to keep the writer calls and assert out.size() == 56 before each return. I decide against it because Q_ASSERT normally does nothing in a release build, and in a debug build it fires only when an export actually runs. The width of every field is known from its type, so the sum can be checked at compile time, and a mistake then never reaches a running program.

Another option is a struct per header, copied out as raw bytes. It would also give a compile-time size, but it brings in alignment padding and the byte order of the host. TByteWriter already writes low byte first on any machine, so I prefer to keep it as the only code that turns values into bytes. I therefore add a small variadic template, FixedRecord, which takes the required length as a template argument and the fields as ordinary arguments. It adds up sizeof over the field types in a static_assert and then passes each field to the writer.

The check is only sound if the width counted for a field equals the number of bytes written for it. An overload set called PutField provides that, with one function each for quint16, qint16, quint32 and qint32. Without more care, a quint8 argument would be promoted to int, so it would be counted as one byte and written as four. A deleted template catches every other type, because it matches such an argument better than a promotion or conversion does. A field of an unsupported type is then a compile error.

Order needs a moment of thought, since the fields become function arguments and C++ does not fix the order in which arguments are evaluated. Here the argument expressions only read setup and the parameters and do arithmetic, so their evaluation order has no effect. The writes themselves happen in a fold over the comma operator, which runs from left to right. The order of the arguments is therefore the order of the bytes. Fold expressions need C++17, which the project probably uses already, but the build setting should be checked.

The literals need explicit types now, because the type decides the width. The priority and language become quint16(0), the four rectangle values are qint16, and constants such as the scale become quint32. Width and Height in the main header are already int and go through the qint32 overload, as they went through I32 before. The 16 zero bytes at the end of the main header become four quint32 zeros, so they take part in the sum like any other field.

The values must not change at all. For a setup of 1920 by 1080 with a Rate of 18, the stream header ends today with the bytes 00 00 00 00 7F 07 37 04, that is, left and top 0, right 1919 and bottom 1079. The main header begins with 03 D9 00 00, which is 55555. Under the new code the same expressions go through the same U16 and U32 methods, so both results are identical. A Rate of 0 still writes 0 microseconds per frame, because the condition around the division is kept as it stands.

I leave BitmapInfoHeader alone. Its result ends with the codec's extra data, so its full length varies with the setup, and AviFileWriter appends it once without patching it later. The two headers that are patched in place are the ones for which a fixed length is a real requirement. The signatures of StreamHeader and MainHeader stay the same, so no caller has to change.

A test should pin the bytes rather than the mechanism. It can compare both headers with complete expected arrays for the 1920 by 1080 example, using distinct values for length, suggestedBufferSize, totalFrames and maxBytesPerSecond. That matters because the static_assert sees only the total: two fields of equal width in swapped places still add up to 56, and only a byte comparison finds them. A case with a Rate of 0 is also worth having for the main header. The length check itself needs no test at run time, since a record that fails it does not build.

@@ -2,7 +2,8 @@
  * Builds the fixed little-endian records of an AVI video stream: four-character codes, the 40-byte
  * bitmap format, the 56-byte stream header and the 56-byte main header. TByteWriter appends every
  * value low byte first, and each header function fills one fresh QByteArray in field order, so the
- * order of the writes is the file layout.
+ * order of the writes is the file layout. The two 56-byte headers go through FixedRecord, which
+ * checks their length at compile time.
  */
 #include "core/export/encode/AviLayout.h"
 
@@ -38,6 +39,32 @@
     U32(quint32(v >> 32));
 }
 
+namespace {
+
+// The field types of a fixed record. Any other type is refused, so the sizeof of a field is always
+// the number of bytes written for it.
+template <typename T>
+void PutField(TByteWriter &w, T v) = delete;
+void PutField(TByteWriter &w, quint16 v) { w.U16(v); }
+void PutField(TByteWriter &w, qint16 v) { w.I16(v); }
+void PutField(TByteWriter &w, quint32 v) { w.U32(v); }
+void PutField(TByteWriter &w, qint32 v) { w.I32(v); }
+
+// A record of exactly Length bytes, with the fields in the order given. The type of each argument
+// decides its width, and a wrong total does not compile.
+template <int Length, typename... TFields>
+QByteArray FixedRecord(TFields... fields)
+{
+    static_assert(int((sizeof(TFields) + ...)) == Length, "the fields do not add up to the record length");
+    QByteArray out;
+    out.reserve(Length);
+    TByteWriter w(out);
+    (PutField(w, fields), ...);
+    return out;
+}
+
+} // namespace
+
 QByteArray BitmapInfoHeader(const TStreamSetup &setup)
 {
     QByteArray out;
@@ -59,50 +86,34 @@
 
 QByteArray StreamHeader(const TStreamSetup &setup, quint32 length, quint32 suggestedBufferSize)
 {
-    QByteArray out;
-    TByteWriter w(out);
-    w.U32(FourCC("vids"));
-    w.U32(setup.Handler);
-    w.U32(0);  // flags
-    w.U16(0);  // priority
-    w.U16(0);  // language
-    w.U32(0);  // initial frames
-    // With a scale of 1, Rate is the number of frames per second.
-    w.U32(1);  // scale
-    w.U32(quint32(setup.Rate));
-    w.U32(0);  // start
-    w.U32(length);
-    w.U32(suggestedBufferSize);
-    w.U32(quint32(setup.Quality));
-    w.U32(0);  // sample size
-    // The frame rectangle's right and bottom are inclusive.
-    w.I16(0);
-    w.I16(0);
-    // A width of 1920 gives a right edge of 1919.
-    w.I16(qint16(setup.Width - 1));
-    w.I16(qint16(setup.Height - 1));
-    return out;
+    return FixedRecord<56>(
+        FourCC("vids"), setup.Handler,
+        quint32(0),              // flags
+        quint16(0), quint16(0),  // priority, language
+        quint32(0),              // initial frames
+        // With a scale of 1, Rate is the number of frames per second.
+        quint32(1), quint32(setup.Rate),
+        quint32(0),              // start
+        length, suggestedBufferSize, quint32(setup.Quality),
+        quint32(0),              // sample size
+        // The frame rectangle's right and bottom are inclusive: a width of 1920 gives 1919.
+        qint16(0), qint16(0), qint16(setup.Width - 1), qint16(setup.Height - 1));
 }
 
 QByteArray MainHeader(const TStreamSetup &setup, quint32 totalFrames, quint32 suggestedBufferSize,
                       quint32 maxBytesPerSecond)
 {
-    QByteArray out;
-    TByteWriter w(out);
-    // Integer division: a Rate of 18 gives 55555 microseconds. A Rate of 0 writes 0 rather than
-    // dividing by zero.
-    w.U32(setup.Rate > 0 ? quint32(1000000 / setup.Rate) : 0);  // microseconds per frame
-    w.U32(maxBytesPerSecond);
-    w.U32(0);  // padding granularity
-    w.U32(AviFlagHasIndex | AviFlagIsInterleaved);
-    w.U32(totalFrames);
-    w.U32(0);  // initial frames
-    w.U32(1);  // streams
-    w.U32(suggestedBufferSize);
-    w.I32(setup.Width);
-    w.I32(setup.Height);
-    w.Zeros(16);
-    return out;
+    return FixedRecord<56>(
+        // Integer division: a Rate of 18 gives 55555 microseconds. A Rate of 0 writes 0 rather than
+        // dividing by zero.
+        setup.Rate > 0 ? quint32(1000000 / setup.Rate) : quint32(0),  // microseconds per frame
+        maxBytesPerSecond,
+        quint32(0),  // padding granularity
+        AviFlagHasIndex | AviFlagIsInterleaved, totalFrames,
+        quint32(0),  // initial frames
+        quint32(1),  // streams
+        suggestedBufferSize, setup.Width, setup.Height,
+        quint32(0), quint32(0), quint32(0), quint32(0));
 }
 
 } // namespace velmora::avi
